The dK/dV TMA host test module can ask the real driver to encode only the q map, at one fixed set of sizes, and the descriptor is thrown away. The dO, k and v maps never reach a driver, so a layout that it refuses would go unnoticed here. Add a `driver_map` function that takes the same positional arguments as `map_arguments`, encodes the named map through the driver and returns the descriptor's bytes. Failures should raise the entry's messages. Sizes for which the entry would not use TMA should be refused with a clear error. Existing functions keep their behaviour.

The only route from this module to the real driver is `resolve_driver_encoder`. It calls `build` with the literal `"q"`, the encoder from `dkdv_tensor_map_encode_fn()` and the constants 64, 40, 3, 5 and 0x1000, then returns `true`. That shows that the lookup works and that the driver accepts one q map. It says nothing about the dO map or the key-block map, and nothing about any other D or N.

The gap matters because the recording encoder accepts whatever it is given. A test of the recorded arguments can show that a builder computes the dimensions, strides and box its author had in mind, but only the driver can say whether that combination is legal. The dO map is the most exposed, since it has rank 4 while the q map has rank 3. The k and v maps use a box of 64 rows instead of 32.

Two things are missing. The first is an entry point that takes the map's name and sizes and passes them on together with the driver's encoder. The second is a way to get the result out: `build` fills a local `CUtensorMap map` and returns `void`, so the descriptor is lost when the function ends. I make `build` return that map after the `TORCH_CHECK` on `result.ok()`. Callers that ignore the return value still compile and behave as they do today, and a failure still throws before there is anything to return.

I consider giving `resolve_driver_encoder` parameters instead, but tests call it with no arguments and expect `true`, and its purpose is the lookup itself. A separate `driver_map` keeps that check simple. Its parameter order matches `map_arguments`, so a test can send the same tuple to both functions. It returns raw bytes and not named fields, because the descriptor is opaque to host code. Bytes are enough to compare two descriptors for equality. I also value-initialise the local map, so that what reaches Python is never an indeterminate byte, even if an encoder left part of the descriptor untouched.

The sizes need a guard. `swizzle_for_row` gives every width other than 16 and 32 the 128-byte mode, so D = 48 would produce a map that the entry never builds, and the driver's answer to it would mean nothing. I do not want to write a second list of allowed widths here, because `dkdv_plan.h` already has the rule: `within_grid_contract` for the ranges and `derive_flags(...).use_tma` for the path. I check the contract first, because `derive_flags` divides by H and H = 0 must not get that far. Both functions take B and O separately, while this module only has their product, so I pass `batch_outer` as B and 1 as O. The TMA decision depends on B and O only through their product, so `use_tma` comes out the same. The plan header probably arrives already through `dkdv_tma_host.h`, but I include it directly now that the file uses it by name.

Take the dO map with D = 64, N = 40, H = 3 and a batch-outer extent of 5. Today no call in this module can hand that map to the driver; `resolve_driver_encoder` uses the same sizes, but for q. With the new function, `driver_map("dO", 64, 40, 3, 5, 0x1000)` passes the guard, since 64 is a tier and there are 15 slices. The driver then sees dimensions (64, 3, 40, 5) and a box of (64, 1, 32, 1). If it accepts them, the caller gets `sizeof(CUtensorMap)` bytes. If it refuses, the caller gets "dkdv dO map encode failed: " followed by the driver's code.

With D = 48 and the other values unchanged, the sizes are within the contract, but the tier is 64 and does not equal D, so `use_tma` is false. The call raises "no TMA path for D=48 with 15 slices" before any lookup. With H = 0 the contract check raises first. An unknown map name still ends in the "unknown map" check inside `build`.

On a machine without a driver the encoder is null, and the builder reports `encoder_unavailable`. `driver_map` then raises the same unavailable message as `resolve_driver_encoder`, so a test can skip on it in the same way. The guard runs before the lookup, so the refusals can be tested on a CPU machine.

A test should pin down both refusals and, where a driver exists, that all four names encode for D = 16, 32 and 64, with N both below and above one key block. It can also check that k and v give equal bytes for equal arguments, since both go through the same builder. The comment at the top of the file has to mention the new use of the driver, and the one above `build` has to say what it returns.

@@ -1,7 +1,8 @@
 // Test-only module (never part of a deliverable): the host side of the dK/dV TMA path
 // without a GPU. The four builders encode through an injected encoder that records its
 // arguments, failures are raised as the dK/dV entries raise them, and the driver lookup
-// runs for real (no driver on a CPU machine).
+// runs for real (no driver on a CPU machine). Where there is a driver, each of the four
+// maps can also be encoded by it, at any sizes for which the entry takes the TMA path.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "common/module.h"
 #include "common/smem_layout.h"
 #include "common/tensor_map.h"
+#include "dkdv/dkdv_plan.h"
 #include "dkdv/dkdv_tma_host.h"
 #include "tests/support/recording_encoder.h"
 
@@ -20,10 +22,12 @@
 using kestrovane::TensorMapEncoder;
 
 // Runs the builder named `which` ("q", "dO", "k" or "v") as the entry calls it for a call
-// with these sizes (slices = batch_outer * H), then raises the entry's message on failure.
-void build(const std::string& which, TensorMapEncoder encode, int D, int N, int H, int64_t batch_outer,
-           std::uintptr_t address) {
-  CUtensorMap map;
+// with these sizes (slices = batch_outer * H), then raises the entry's message on failure
+// and returns the encoded map otherwise. The map starts zeroed, so that its bytes are
+// defined whatever the encoder writes.
+CUtensorMap build(const std::string& which, TensorMapEncoder encode, int D, int N, int H, int64_t batch_outer,
+                  std::uintptr_t address) {
+  CUtensorMap map{};
   const void* data = reinterpret_cast<const void*>(address);
   const int64_t slices = batch_outer * H;
   LaunchResult result;
@@ -40,6 +44,7 @@
     message = dkdv::kKvMapFailed;
   }
   TORCH_CHECK(result.ok(), dkdv::map_failure_message(result, message));
+  return map;
 }
 
 // The arguments that the builder hands to the driver.
@@ -69,6 +74,25 @@
   return true;
 }
 
+// Raises unless the entry takes the TMA path for these sizes. The plan's functions want B
+// and O, of which the TMA decision reads only the product: batch_outer stands in for B, with
+// O = 1. The contract comes first, since derive_flags divides by H.
+void check_tma_sizes(int D, int N, int H, int64_t batch_outer) {
+  TORCH_CHECK(dkdv::within_grid_contract(batch_outer, 1, H, N, D), "sizes outside the grid contract: D=", D,
+              ", N=", N, ", H=", H, ", batch_outer=", batch_outer);
+  TORCH_CHECK(dkdv::derive_flags(batch_outer, 1, H, N, D).use_tma, "no TMA path for D=", D, " with ",
+              batch_outer * H, " slices");
+}
+
+// The descriptor that the driver encodes for one map, as raw bytes (its fields are opaque).
+// Takes the arguments of map_arguments, so that a test can hand the driver exactly what it
+// checked through the recording encoder.
+py::bytes driver_map(const std::string& which, int D, int N, int H, int64_t batch_outer, std::uintptr_t address) {
+  check_tma_sizes(D, N, H, batch_outer);
+  const CUtensorMap map = build(which, dkdv::dkdv_tensor_map_encode_fn(), D, N, H, batch_outer, address);
+  return py::bytes(reinterpret_cast<const char*>(&map), sizeof(map));
+}
+
 }  // namespace
 
 KESTROVANE_MODULE(_kestrovane_dkdv_tma_host, m) {
@@ -82,4 +106,6 @@
       },
       "Byte offset of chunk 0 of a row in a swizzled tile");
   m.def("resolve_driver_encoder", &resolve_driver_encoder, "Resolve cuTensorMapEncodeTiled and encode the q map");
+  m.def("driver_map", &driver_map,
+        "Descriptor bytes of one dK/dV tensor map encoded by the driver (sizes of the TMA path only)");
 }
